When a preparation in the conversation test fixture goes wrong, the test often carries on and fails elsewhere, or passes for the wrong reason. A start log that is there but unreadable counts as empty, a missing program is linked without complaint, and changing a learner nobody added gets no explanation. The layout check names controls but not where they lie. Log reading, program and temporary folder links, stand-in clean-up, set-up and learner access should report such failures where they happen, with the reason, and layout failures should give positions and sizes. Sound tests must pass as before.

The fixture prepares a course for every conversation test: it links programs into SRC/, writes a learner row, reads logs back and checks a form's layout. What these steps share is how little they say when they go wrong. Some swallow the problem completely, and others fail with a bare false or a control's name. I want each of them to fail at the spot with its reason, and I want nothing to change for a test whose preparation works.

The worst case is linesOf. It returns an empty list whenever QFile::open fails, and its comment justifies this with the log that nobody has written to yet. That is one cause of a failed open, but a log that exists and cannot be opened takes the same path. A test that expects no program starts would then pass without having seen the log at all.

The two causes have to be separated, and the order of the questions matters. Tests poll starts() while another program may be about to write its first line. If I tried the open first and asked about existence afterwards, a log created between the two calls would look unreadable and fail a sound test. So I ask file.exists() first and return the empty list when it is false. Only a file that is there and still refuses to open becomes a failure.

For example, take a starts.txt holding one line but without read permission. Today linesOf gives an empty list and no failure. With the new lines it still gives an empty list, but it also records that the path cannot be opened, with Qt's error text. If starts.txt does not exist, both versions give an empty list silently. I also check file.error() after readAll, because a read that breaks off halfway is just as misleading.

The program links have a subtler hole. link removes the old entry and returns what QFile::link says, and a symbolic link to a path that does not exist is created successfully. If the stand-in or the resource program has not been built, installStub and installResourceProgram therefore pass, and the trouble appears later as a program that cannot be started. When the link itself fails, ASSERT_TRUE can only report that the value was false.

I replace that helper with linkProgram, which returns a ::testing::AssertionResult. This fits better than an ADD_FAILURE inside the helper, because both installers already wrap the call in ASSERT_TRUE and gtest prints the attached message there. After linking, it examines linkPath through QFileInfo, which follows the link, and requires an executable file. Checking through the link also means that the path is judged as the course will resolve it. Removing the old entry first stays, so installing the same program twice still works.

linkTempFolderTo returns an empty text when it fails, and its callers get a path otherwise. I keep that contract exactly and add a failure message before each empty return, one for the planted file and one for the link. I also add a flush to the conditions, since QFile buffers the write and a full disk might otherwise show only at close, where nobody looks. If the temporary folder could not be removed, the link attempt fails and its error text says why.

For the learner, setLearnerColumn opens the row and assigns to it without asking whether there is one, although its comment says addLearner must come first. I make that an assertion. I also check that the column exists, comparing names without regard to case because the recordset finds fields that way. Without that comparison, a test that spells a column in another case would begin to fail for no good reason.

learnerColumn needs more care. Its comment says that an invalid value means there is no such learner, and that the dictation fixture's load relies on this to choose between adding and changing the row. Reporting a missing row there would break a legitimate use, so it still returns an invalid QVariant quietly. Only when a row exists does it check the column name, and it then returns rs.value(column) as it does today.

learnerRow is different, because it promises the whole stored row. The practice tests take it before and after an action, and two readings of an absent row should not pass for an unchanged one. So it expects at least one record and otherwise goes on as before. All three methods repeat the same query, and since I am changing each of them anyway, I move the query into openLearner.

In SetUp, an ASSERT inside DataFileTest::SetUp leaves only that function, so the conversation part continues on a base that failed. Checking HasFatalFailure() directly after the call stops that. The timer has not been created at that point, so there is nothing extra to undo. The assertions on the temporary folder and the resource bundle keep their conditions and gain work.errorString() and platform::resourceBundleProblem().

endStubs ignores the result of kill. A stand-in may end between the look at its /proc entry and the signal, and that is a good outcome, so ESRCH stays silent. Any other error means a process goes on running into later tests, and I report it with strerror. I copy errno before building the message, because the streaming in between could overwrite it.

In expectReadableAndApart I leave every condition alone and change only what a failure says. Suppose T5 lies at 100,40 with size 60x20 and Z(1) at 150,40 with the same size. Today the message is "T5 and Z(1)", which sends the reader off to find the geometry. The new message is "T5 at 100,40 sized 60x20 and Z(1) at 150,40 sized 60x20 share 10x20 pixels". When too few controls are shown, the failure lists those that are, and a control without a name appears under its class name. I do not touch the name order that picks the pairs, since comparing more pairs would be a new demand on the forms.

The existing tests should pin down the quiet side: a missing log still reads as empty, a missing learner still gives an invalid value from learnerColumn, and a repeated install succeeds. The loud side could be covered with gtest's EXPECT_NONFATAL_FAILURE around an unreadable log and a learnerRow call without a learner. One limit remains: an ASSERT inside installStub or setLearnerColumn returns only from that method, so the test body continues unless it checks. The first recorded failure then names the real cause, which is what matters here.

@@ -20,28 +20,84 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace kld::test {
 
 namespace {
 
-// A file that cannot be opened reads as no lines, so a log nobody has written to yet gives an
-// empty list. Skipping empty parts drops the piece after the final newline.
+// A log nobody has written to yet is no file and reads as no lines. A log that is there but cannot
+// be read is a failure: taken for an empty one, it would satisfy a test that expects nothing in it.
+// Skipping empty parts drops the piece after the final newline.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Asked before opening: another program may write its first line at any moment, and a log that
+    // appears just after a failed open must not count as unreadable.
+    if (!file.exists())
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // QFile::link does not replace an existing name, so the old entry goes first; this lets a test
 // install the same program twice.
-bool link(const QString &target, const QString &linkPath)
+::testing::AssertionResult linkProgram(const QString &program, const QString &linkPath)
 {
     QFile::remove(linkPath);
-    return QFile::link(target, linkPath);
+    QFile file(program);
+    if (!file.link(linkPath)) {
+        return ::testing::AssertionFailure() << linkPath.toStdString() << " cannot be linked to "
+                                             << program.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // A link to a missing file is made without complaint, so the program is looked at through it.
+    const QFileInfo installed(linkPath);
+    if (!installed.isFile() || !installed.isExecutable()) {
+        return ::testing::AssertionFailure() << linkPath.toStdString() << " leads to "
+                                             << program.toStdString() << ", which is no program to start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The learner's row, or no row when addLearner has not been called.
+void openLearner(data::Recordset &rs)
+{
+    data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), rs, {qlonglong(kLearnerId)});
+}
+
+// Without regard to case, as the recordset finds its fields.
+::testing::AssertionResult hasColumn(const data::Recordset &rs, const QString &column)
+{
+    if (rs.fieldNames().contains(column, Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Users has no column " << column.toStdString();
+}
+
+// A control as a failure names it: its name (its class when it has none), its place on the form
+// and its size, in pixels.
+std::string described(const QWidget &control)
+{
+    const QString name = control.objectName().isEmpty()
+                             ? QString::fromLatin1(control.metaObject()->className())
+                             : control.objectName();
+    const QRect place = control.geometry();
+    return QStringLiteral("%1 at %2,%3 sized %4x%5")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
 }
 
 } // namespace
@@ -67,15 +123,21 @@
         if (control != background && control->isVisibleTo(&form))
             shown << control;
     }
-    ASSERT_GE(shown.size(), atLeast);
+    std::string listed;
+    for (const QWidget *control : shown)
+        listed += "\n  " + described(*control);
+    ASSERT_GE(shown.size(), atLeast) << "shown on " << form.objectName().toStdString() << ":" << listed;
     for (QWidget *control : shown) {
-        EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
+        EXPECT_TRUE(form.rect().contains(control->geometry()))
+            << described(*control) << " reaches outside the form of " << form.width() << 'x' << form.height();
         for (QWidget *other : shown) {
             // The name order has each pair compared once. Controls that merely touch pass: one at
             // x 0 with width 100 ends at pixel 99, so a neighbour at x 100 does not intersect it.
             if (other != control && control->objectName() < other->objectName()) {
+                const QRect shared = control->geometry().intersected(other->geometry());
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << control->objectName().toStdString() << " and " << other->objectName().toStdString();
+                    << described(*control) << " and " << described(*other) << " share "
+                    << shared.width() << 'x' << shared.height() << " pixels";
             }
         }
         auto *label = qobject_cast<QLabel *>(control);
@@ -85,19 +147,24 @@
         const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
                                                : label->sizeHint();
         // For a wrapping label the needed width is its own width, so only the height can fail.
-        EXPECT_LE(needed.width(), label->width()) << label->objectName().toStdString() << ": " << label->text().toStdString();
-        EXPECT_LE(needed.height(), label->height()) << label->objectName().toStdString() << ": " << label->text().toStdString();
+        const std::string wording = described(*label) + ": " + label->text().toStdString();
+        EXPECT_LE(needed.width(), label->width()) << "too narrow for its text: " << wording;
+        EXPECT_LE(needed.height(), label->height()) << "too low for its text: " << wording;
     }
 }
 
 void ConversationTest::SetUp()
 {
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     DataFileTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so the base's is asked for here.
+    if (HasFatalFailure())
+        return;
     conversation::state() = conversation::ConversationState();
     conversation::forgetShownPictureFailures();
     forms::resetProgramEnded();
-    ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLDC_BUNDLE)));
+    ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLDC_BUNDLE)))
+        << KLDC_BUNDLE << ": " << platform::resourceBundleProblem().toStdString();
     // Closes sound left open by an earlier test, so that the next recording opens it under this
     // fixture's SDL settings, which were set when its members were constructed.
     platform::shutdownSound();
@@ -127,12 +194,22 @@
 {
     const QString theirs = elsewhere + QLatin1Char('/') + fileName;
     QFile planted(theirs);
-    if (!planted.open(QIODevice::WriteOnly) || planted.write("not the course's") < 0)
+    // The write is buffered; the flush shows whether the text reached the file.
+    if (!planted.open(QIODevice::WriteOnly) || planted.write("not the course's") < 0 || !planted.flush()) {
+        ADD_FAILURE() << theirs.toStdString() << " cannot be written: " << planted.errorString().toStdString();
         return {};
+    }
     planted.close();
+    const QString folder = platform::tempFolder();
     // The link needs the folder's own name, so the folder must be gone before it can be made.
-    QDir(platform::tempFolder()).removeRecursively();
-    return QFile::link(elsewhere, platform::tempFolder()) ? theirs : QString();
+    QDir(folder).removeRecursively();
+    QFile target(elsewhere);
+    if (!target.link(folder)) {
+        ADD_FAILURE() << folder.toStdString() << " cannot be linked to " << elsewhere.toStdString() << ": "
+                      << target.errorString().toStdString();
+        return {};
+    }
+    return theirs;
 }
 
 void ConversationTest::endStubs()
@@ -140,8 +217,14 @@
     // Only a stand-in still running (its process id not yet taken by another program).
     const QString stub = QFileInfo(QStringLiteral(KLDC_STUB_PROGRAM)).canonicalFilePath();
     for (const QString &pid : linesOf(work.filePath(QStringLiteral("starts.txt.pids")))) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == stub)
-            ::kill(pid_t(pid.toLongLong()), SIGKILL);
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != stub)
+            continue;
+        // One that has ended by itself since the look is as good as killed (ESRCH); after any other
+        // refusal it goes on running into the tests that follow.
+        if (::kill(pid_t(pid.toLongLong()), SIGKILL) != 0 && errno != ESRCH) {
+            const int reason = errno;
+            ADD_FAILURE() << "stand-in " << pid.toStdString() << " was not ended: " << std::strerror(reason);
+        }
     }
 }
 
@@ -159,11 +242,14 @@
     setHandOver(kLearnerName, qlonglong(kLearnerId));
 }
 
-// Edits the row addLearner made, so that must have been called first.
+// Edits the row addLearner made, so that must have been called first; the test fails otherwise.
 void ConversationTest::setLearnerColumn(const QString &column, const QVariant &value)
 {
     data::Recordset rs;
-    data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), rs, {qlonglong(kLearnerId)});
+    openLearner(rs);
+    ASSERT_GT(rs.RecordCount(), 0) << "no learner whose " << column.toStdString()
+                                   << " could be set: addLearner comes first";
+    ASSERT_TRUE(hasColumn(rs, column));
     rs[column] = value;
     rs.Update();
 }
@@ -171,16 +257,21 @@
 QVariant ConversationTest::learnerColumn(const QString &column) const
 {
     data::Recordset rs;
-    data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), rs, {qlonglong(kLearnerId)});
+    openLearner(rs);
     // An invalid value means there is no such learner; the dictation fixture's load relies on this
-    // to choose between adding and changing the row.
-    return rs.RecordCount() > 0 ? rs.value(column) : QVariant();
+    // to choose between adding and changing the row. So a missing row is no failure here.
+    if (rs.RecordCount() == 0)
+        return QVariant();
+    EXPECT_TRUE(hasColumn(rs, column));
+    return rs.value(column);
 }
 
 QVariantList ConversationTest::learnerRow() const
 {
     data::Recordset rs;
-    data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), rs, {qlonglong(kLearnerId)});
+    openLearner(rs);
+    // Two readings of a row that is not there must not pass for an unchanged row.
+    EXPECT_GT(rs.RecordCount(), 0) << "no learner to read: addLearner comes first";
     QVariantList values;
     for (const QString &field : rs.fieldNames())
         values << rs.value(field);
@@ -201,7 +292,7 @@
 
 void ConversationTest::installStub(const QString &name)
 {
-    ASSERT_TRUE(link(QStringLiteral(KLDC_STUB_PROGRAM), platform::programPath(name + QStringLiteral(".lge"))));
+    ASSERT_TRUE(linkProgram(QStringLiteral(KLDC_STUB_PROGRAM), platform::programPath(name + QStringLiteral(".lge"))));
 }
 
 void ConversationTest::setStub(const QString &name, const char *key, const QByteArray &value)
@@ -215,7 +306,7 @@
 
 void ConversationTest::installResourceProgram()
 {
-    ASSERT_TRUE(link(QStringLiteral(KLDRES_PROGRAM), platform::programPath(QStringLiteral("KLDRES.lge"))));
+    ASSERT_TRUE(linkProgram(QStringLiteral(KLDRES_PROGRAM), platform::programPath(QStringLiteral("KLDRES.lge"))));
 }
 
 QStringList ConversationTest::starts() const
